The aces up form tests judge Space and a deal mostly by what is said and by the score, and a resumed game by its state, its score and the saved-game mark. A refusal that moves the card anyway, a move that leaves a copy behind, or a resume with a scrambled table could still pass. The king's refusal even has a comment saying the king stays, which nothing confirms. Please make these tests confirm where the cards lie after refusals, discards, moves, a deal and a resume. Also cover Space on a covered card and on a card alone in its column.

The tests around Space make their claims mainly through the voice and `Score`. In the first refusal, the active card is the 9 of clubs and the only check is that "No higher card of the same suit!" is said. If `RemoveCard` says those words and still takes the 9 off the table, that check is satisfied. The discard that follows looks at one cell, `CardAt(1, 0)`, so it tells me nothing about the other three columns.

The clearest case is the king of spades. The comment beside that key press says "no empty column now: the king stays", but the only check after it is `lastText()`. The test then clears `Cells[1][3]`, presses Space again and expects a score of 8. That proves 2 points are charged, but not that the king lands in the fourth column or leaves the second. The ace has the opposite gap: its destination is checked, but the place it came from is not.

Resuming has the same weakness. After R the test compares the state, `Score` and `InSavedFile`. A saved record whose cells or deck come back in the wrong places, but still form a legal game, would look resumed. For a card game the table and the order of the undealt cards matter at least as much as the number of points, so I want both compared with the game as it is saved.

The common cause is that the fixture can write a whole table through `SetTable` but has no way to read one back. I'll add `Table`, which takes a `TAcesUpGame` and returns the columns in the same shape `SetTable` accepts, with a `Columns` alias for that type. It reads `Cells` directly, since `SetTable` writes there too. Taking the game record instead of the window lets the same function read a copy kept from before the save.

I considered adding more `CardAt` checks beside the existing ones. Each of those sees one place, and a duplicated or lost card is precisely the fault that shows up somewhere else. Comparing four columns at once catches it, and a failure prints both tables. `Table` trims only the zeros at the end of a column, so a hole in the middle stays in the result as 0 and the comparison fails. Skipping every empty cell would hide such a hole.

For the first refusal, the input is 2 of clubs, 9 of clubs, 4 of hearts and 5 of spades, one to a column, with the 9 active. Today the test hears the refusal and goes on. With the new checks the table must still hold those four cards and the score must be 0. After Left and Space, the table must be an empty first column followed by the same three cards. The later refusal by sound alone gets the same treatment: its four cards stay, and the score stays at the 1 point earned by the discard.

For the moves, the input is the 2 of clubs with the ace of hearts below it, the 3 of diamonds with the king of spades below it, the 4 of diamonds, and an empty column. The ace's move must leave the 2 of clubs alone and put the ace in the fourth column. The refused king must leave that table and the 10 points as they are. Once the fourth column is cleared, the king must be there and the 3 of diamonds must be alone. The present lines would accept a king that is charged for but never moved.

D needs a little care, because the test should not depend on which card goes to which column. I take the last card off each column after the deal and expect the table from before it, including the empty fourth column. That requires one new card at the end of every column and no disturbance above it. `NextCard` must be 37, since `SetTable` puts it at 33 and four cards are dealt.

Two refusals described by `RemoveResult` also belong here: a covered card, and a card already alone in its column. For the first, the 2 of clubs lies under the 5 of hearts while the 9 of clubs is exposed. For the second, the 2 of clubs is alone while the fourth column is empty. Both must leave the table and the 8 points alone. I check no wording for them, because I would have to confirm what the window says. The F5 check after them still expects 8 points.

For the resume, I keep a copy of the game just before S and compare its table, `NextCard` and deck positions 1 to 52 after R. Position 0 is unused, so I leave it out. I also leave out the active place, because how a resume chooses it still has to be checked. Every existing check remains, and no program behaviour changes.

@@ -51,9 +51,23 @@
         ASSERT_TRUE(RunEventLoopUntil([&] { return w.GameState() == gs_Playing && w.Model.game.NextCard == 5; }, 3000));
     }
 
+    // The card ids of the four columns, each from row 1 down.
+    using Columns = std::vector<std::vector<int>>;
+
+    // The table of a game in the form SetTable takes; a gap within a column
+    // shows as 0.
+    static Columns Table(const TAcesUpGame& g) {
+        Columns columns(kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 1; r <= kMaxRow; ++r) columns[c].push_back(g.Cells[r][c]);
+            while (!columns[c].empty() && columns[c].back() == 0) columns[c].pop_back();
+        }
+        return columns;
+    }
+
     // A table of the given columns (rows from 1 down); the active place at
     // (row, column). The deck keeps 20 cards to deal.
-    void SetTable(AcesUpWindow& w, std::vector<std::vector<int>> columns, int row, int column) {
+    void SetTable(AcesUpWindow& w, Columns columns, int row, int column) {
         TAcesUpGame& g = w.Model.game;
         std::vector<int> used;
         for (int c = 0; c < 4; ++c)
@@ -135,9 +149,12 @@
     voice.clear();
     TapKey(*w, VK_SPACE);
     EXPECT_EQ(voice.texts(), QStringList({"No higher card of the same suit!"}));
+    EXPECT_EQ(Table(w->Model.game), (Columns{{Id(2, 1)}, {Id(9, 1)}, {Id(4, 3)}, {Id(5, 4)}}));
+    EXPECT_EQ(w->Model.game.Score, 0);
     TapKey(*w, VK_LEFT);
     TapKey(*w, VK_SPACE);
     EXPECT_EQ(w->Model.CardAt(1, 0), 0);
+    EXPECT_EQ(Table(w->Model.game), (Columns{{}, {Id(9, 1)}, {Id(4, 3)}, {Id(5, 4)}}));
     EXPECT_EQ(w->Model.game.Score, 1);
     EXPECT_EQ(voice.lastText(), "Empty column.");
 
@@ -151,6 +168,8 @@
     TapKey(*w, VK_SPACE);
     EXPECT_TRUE(voice.texts().isEmpty());
     EXPECT_EQ(SoundRecorder(*w).played(), QStringList({"Cuckoo"}));
+    EXPECT_EQ(Table(w->Model.game), (Columns{{Id(2, 2)}, {Id(9, 1)}, {Id(4, 3)}, {Id(5, 4)}}));
+    EXPECT_EQ(w->Model.game.Score, 1);
 }
 
 // The playing prompt outlasts the deal of four: it is heard to its end
@@ -194,17 +213,42 @@
     EXPECT_EQ(w->Model.game.CardsMissed, 2);
     ASSERT_TRUE(RunEventLoopUntil([&] { return w->GameState() == gs_Playing; }, 3000));
 
+    // Every column, the empty one too, has one card more at its end; the
+    // cards above lie as they did.
+    Columns dealt = Table(w->Model.game);
+    for (auto& column : dealt) {
+        ASSERT_FALSE(column.empty());
+        column.pop_back();
+    }
+    EXPECT_EQ(dealt, (Columns{{Id(2, 1)}, {Id(9, 1)}, {Id(5, 2), Id(1, 3)}, {}}));
+    EXPECT_EQ(w->Model.game.NextCard, 37);
+
     SetTable(*w, {{Id(2, 1), Id(1, 3)}, {Id(3, 2), Id(13, 4)}, {Id(4, 2)}, {}}, 2, 0);
     w->Model.game.Score = 0;
     TapKey(*w, VK_SPACE);
     EXPECT_EQ(w->Model.game.Score, 10);
     EXPECT_EQ(w->Model.CardAt(1, 3), Id(1, 3));
+    const Columns aceMoved = {{Id(2, 1)}, {Id(3, 2), Id(13, 4)}, {Id(4, 2)}, {Id(1, 3)}};
+    EXPECT_EQ(Table(w->Model.game), aceMoved);
     TapKey(*w, VK_RIGHT);
     TapKey(*w, VK_SPACE);  // no empty column now: the king stays
     EXPECT_EQ(voice.lastText(), "No higher card of the same suit!");
+    EXPECT_EQ(Table(w->Model.game), aceMoved);
+    EXPECT_EQ(w->Model.game.Score, 10);
     w->Model.game.Cells[1][3] = 0;  // empty column 4 again
     TapKey(*w, VK_SPACE);
     EXPECT_EQ(w->Model.game.Score, 8);
+    EXPECT_EQ(Table(w->Model.game), (Columns{{Id(2, 1)}, {Id(3, 2)}, {Id(4, 2)}, {Id(13, 4)}}));
+
+    // A covered card stays though a higher one of its suit is exposed; a
+    // card alone in its column stays though another column is empty.
+    for (const Columns& table : {Columns{{Id(2, 1), Id(5, 3)}, {Id(9, 1)}, {Id(4, 2)}, {}},
+                                 Columns{{Id(2, 1)}, {Id(3, 2)}, {Id(4, 3)}, {}}}) {
+        SetTable(*w, table, 1, 0);
+        TapKey(*w, VK_SPACE);
+        EXPECT_EQ(Table(w->Model.game), table);
+        EXPECT_EQ(w->Model.game.Score, 8);
+    }
     w->Model.game.CardsMissed = 3;
     TapKey(*w, VK_F5);
     EXPECT_EQ(voice.lastText(), "Game score: 8 points. Cards missed: 3.");
@@ -213,12 +257,14 @@
 TEST_F(AcesUpForm, SaveQuitResumeAndFinishDeletesTheSave) {
     std::string savedPath;
     int score = 0;
+    TAcesUpGame saved;
     {
         auto w = Open();
         NewGame(*w);
         RecordingVoice& voice = Recorder(*w);
         w->Model.game.Score = 17;
         score = 17;
+        saved = w->Model.game;
         TapKey(*w, 'S');
         EXPECT_EQ(voice.lastText(), "Game saved!");
         const auto bytes = folder->read("JUN.gam");
@@ -234,6 +280,10 @@
     TapKey(*w, 'R');
     EXPECT_EQ(w->GameState(), gs_Playing);
     EXPECT_EQ(w->Model.game.Score, score);
+    // The cards lie as they were saved, and the deck goes on in its order.
+    EXPECT_EQ(Table(w->Model.game), Table(saved));
+    EXPECT_EQ(w->Model.game.NextCard, saved.NextCard);
+    for (int k = 1; k <= kDeckSize; ++k) EXPECT_EQ(w->Model.game.Deck[k], saved.Deck[k]) << "deck position " << k;
     EXPECT_TRUE(w->InSavedFile);
     voice.clear();
     TapKey(*w, 'R');
